Rewrite the repeated parts of the word-processor document tree so that each rule is written once. Today `Range::InsertBefore` spells out how text joins a paragraph twice, once for text without a line break and once for the last piece of text with breaks. The 1-based index check and its message stand in both `Item` methods, and `InsertBefore` and `Document::Close` each search an owning list by hand. A correction to one copy can easily miss the other. Results, exceptions and message texts must stay exactly as they are for callers.

`Range::InsertBefore` does four jobs in one body: it normalises line breaks, decides the bold type, creates new paragraphs and puts text at the start of the current paragraph. The last job is written out twice. The branch for `pieces.size() == 1` tests whether the first run has the right type and then either prepends to it or inserts a new `Run`. The end of the method does the same again with `pieces.last()` in place of `text`.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If `Run` construction or the joining rule has to change, someone must notice that text without a break and text with breaks take different paths. A fix in only one of them would make "B" and "A\nB" treat the same paragraph differently, and nothing in the code would point that out.

The same pattern appears in the collections. `Paragraphs::Item` and `Documents::Item` both compare `index` with 1 and with the list size, throw `EOleException` with the same sentence, and return the element at `index - 1`. The search for an object in its owning vector also exists twice: as a `while` loop in `InsertBefore`, and as a `for` loop with an early return in `Document::Close`.

I want one definition for each of these rules, and all of them can live in the anonymous namespace beside `startFailure`. The functions there are not friends of the classes, so they cannot read `FRuns` or `FItems` themselves. That is no obstacle if the member functions, which already have access, pass the vectors in. The class declarations therefore stay as they are, and so does everything that includes them.

For the lists I prefer two small function templates to a common collection base class. Both lists are a `std::vector` of `std::unique_ptr`, and only the element type differs, so `itemAt` and `positionOf` can deduce it from the argument. A base class would change the declarations of `Paragraphs` and `Documents`, and `Paragraphs` does not even own its vector: it reaches it through `FDocument`. That is too much structure for three lines of index checking.

The joining rule becomes `prependText`, which takes the runs, the text and a bold type. Empty text changes nothing. If there are no runs, it creates the first one with the given type; otherwise it prepends to the first run. The present comparison `p->FRuns.front().bold == bold` disappears, because it cannot fail: when runs exist, `bold` has just been read from that same first run, and nothing between the two statements alters it.

With that function in place, the branch for a single piece is no longer needed. `split` returns one piece for text without a break, so the loop bound `i + 1 < pieces.size()` gives no iterations and `fresh` stays empty. The last piece is then the whole text. Empty text also splits into one empty piece, which `prependText` ignores, so the early return for empty text is covered as well, and no empty run appears.

Take a paragraph whose only run is "C", not bold, and insert "A\r\nB". The present lines normalise the text to "A\nB", get the pieces "A" and "B", put a new paragraph "A" in front, and turn "C" into "BC". In the new lines, `splitAtBreaks` returns the same two pieces, the loop builds the paragraph "A", and `prependText` produces "BC". Inserting just "B" gives "BC" in both versions, but the new lines reach it through the same final call.

The order of the two replacements matters and has to move together with its comment. "\r\n" must become "\n" before a lone "\r" does; otherwise "a\r\nb" would yield three pieces with an empty one in the middle. I keep both `replace` calls in their present order inside `splitAtBreaks`. The set of recognised breaks also stays as it is, since accepting further separators would change results for callers.

New paragraphs get their text through `prependText` too. Their `FRuns` is empty at that point, so a non-empty piece becomes the first run with the type in `bold`, and an empty piece leaves the paragraph without runs. `FMarkBold` is still set beforehand, so an empty paragraph keeps its type on the mark. For "X\n", that means a new paragraph "X" in front and an unchanged current paragraph, exactly as now.

I only search the document's list when `fresh` holds something. Inserting an empty range would be harmless, but the search for the position is linear, and plain text without a break does not pay for it today. The insertion itself keeps the move iterators. It moves `unique_ptr` objects and leaves the `Paragraph` objects where they are, so `p` is still valid when the last piece is prepended after the list has grown.

`Document::Close` needs the most care, because erasing the element destroys the object whose method is running. The new version asks `positionOf` for the place, compares it with `items.end()`, and erases as its last statement. Both `items` and `at` are locals, and no member is read after the erase. If the document were not in the list, nothing would happen, which is also what the present loop does when it runs to its end.

For the indexes, a collection with two entries shows the boundary. `Item(1)` and `Item(2)` return the entries at positions 0 and 1, while `Item(0)` and `Item(3)` throw `EOleException` with "The requested member of the collection does not exist." `itemAt` keeps the same comparison, the cast of the size to `int` and the text, so both collections answer as before. The wizard code fetches its document with `Documents()->Item(1)`, so the lower bound has to remain 1.

Tests should pin down the equivalences that this relies on: a plain insertion and the last piece of a broken one join an existing run alike, empty text leaves an empty paragraph without runs, and "\r\n" counts as one break. Index 0 and index `Count() + 1` should raise the same message from both collections. Closing one of two documents should leave the other reachable as `Item(1)`. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace word {
 
 namespace {
@@ -21,48 +23,64 @@
     return message;
 }
 
-} // namespace
-
-// toStdString stores the message as UTF-8 and Message decodes it with fromStdString, so non-ASCII
-// text survives the round trip.
-EOleException::EOleException(const QString &message) : std::runtime_error(message.toStdString()) {}
-
-QString EOleException::Message() const {
-    return QString::fromStdString(what());
-}
-
-// --- Range ---------------------------------------------------------------------------------------
-
-void Range::InsertBefore(const QString &text) {
-    Paragraph *p = FParagraph;
+// The member of a collection by its automation index. Indexes run from 1 to the number of items;
+// anything else raises the collection error.
+template <typename T>
+T *itemAt(const std::vector<std::unique_ptr<T>> &items, int index) {
+    if (index < 1 || index > int(items.size()))
+        throw EOleException(QStringLiteral("The requested member of the collection does not exist."));
+    return items[size_t(index - 1)].get();
+}
+
+// The place of an object in the list that owns it, or end() when the list does not hold it.
+template <typename T>
+auto positionOf(std::vector<std::unique_ptr<T>> &items, const T *item) {
+    return std::find_if(items.begin(), items.end(),
+                        [item](const std::unique_ptr<T> &owned) { return owned.get() == item; });
+}
+
+// Cuts text at its line breaks. Text without a break, empty text included, gives one piece.
+QStringList splitAtBreaks(const QString &text) {
     QString normal = text;
     // "\r\n" is replaced first so that it counts as one break: "a\r\nb" becomes "a\nb" and gives
     // two pieces, not three.
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList pieces = normal.split(QLatin1Char('\n'));
+    return normal.split(QLatin1Char('\n'));
+}
+
+// Puts text without line breaks at the start of a paragraph's runs. It joins the first run and so
+// takes that run's type; bold is the type of the run made when there is none yet. Empty text changes
+// nothing, not even by an empty run.
+void prependText(std::vector<Run> &runs, const QString &text, bool bold) {
+    if (text.isEmpty())
+        return;
+    if (runs.empty())
+        runs.push_back(Run{.text = text, .bold = bold});
+    else
+        runs.front().text.prepend(text);
+}
+
+} // namespace
+
+// toStdString stores the message as UTF-8 and Message decodes it with fromStdString, so non-ASCII
+// text survives the round trip.
+EOleException::EOleException(const QString &message) : std::runtime_error(message.toStdString()) {}
+
+QString EOleException::Message() const {
+    return QString::fromStdString(what());
+}
+
+// --- Range ---------------------------------------------------------------------------------------
+
+void Range::InsertBefore(const QString &text) {
+    Paragraph *p = FParagraph;
+    const QStringList pieces = splitAtBreaks(text);
     // Inserted text takes the type of what follows it: the paragraph's first run, or its mark.
     const bool bold = p->FRuns.empty() ? p->FMarkBold : p->FRuns.front().bold;
 
-    if (pieces.size() == 1) {
-        // Empty text without a break changes nothing, not even an empty run.
-        if (text.isEmpty())
-            return;
-        // When runs exist, bold was read from the first run, so the text joins that run; an empty
-        // paragraph gets its first run here.
-        if (!p->FRuns.empty() && p->FRuns.front().bold == bold)
-            p->FRuns.front().text.prepend(text);
-        else
-            p->FRuns.insert(p->FRuns.begin(), Run{.text = text, .bold = bold});
-        return;
-    }
     // Line breaks make paragraphs: the pieces before the last one become new paragraphs in front of
     // this one, and the last piece goes to the start of this paragraph.
-    auto &list = p->FDocument->FParagraphs;
-    // Finds this paragraph's place in the document's list; the new paragraphs go in front of it.
-    auto at = list.begin();
-    while (at != list.end() && at->get() != p)
-        ++at;
     std::vector<std::unique_ptr<Paragraph>> fresh;
     // "A\nB\nC" makes new paragraphs "A" and "B" before this one and puts "C" at its start; "X\n"
     // adds paragraph "X" and leaves this one unchanged.
@@ -70,19 +88,17 @@
         auto np = std::unique_ptr<Paragraph>(new Paragraph(p->FDocument));
         np->FMarkBold = bold;
         // An empty piece becomes an empty paragraph whose mark still carries the bold type.
-        if (!pieces[i].isEmpty())
-            np->FRuns.push_back(Run{.text = pieces[i], .bold = bold});
+        prependText(np->FRuns, pieces[i], bold);
         fresh.push_back(std::move(np));
     }
     // Ownership moves into the list. Growing the vector moves only the unique_ptrs, so p and every
     // Range pointer stay valid.
-    list.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    if (!pieces.last().isEmpty()) {
-        if (!p->FRuns.empty() && p->FRuns.front().bold == bold)
-            p->FRuns.front().text.prepend(pieces.last());
-        else
-            p->FRuns.insert(p->FRuns.begin(), Run{.text = pieces.last(), .bold = bold});
+    if (!fresh.empty()) {
+        auto &list = p->FDocument->FParagraphs;
+        list.insert(positionOf(list, p), std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
     }
+    prependText(p->FRuns, pieces.last(), bold);
 }
 
 // True only when every run is bold; a paragraph without runs answers with its mark's type.
@@ -121,11 +137,7 @@
 }
 
 Paragraph *Paragraphs::Item(int index) {
-    auto &list = FDocument->FParagraphs;
-    // Indexes run from 1 to Count(); anything else raises the collection error.
-    if (index < 1 || index > int(list.size()))
-        throw EOleException(QStringLiteral("The requested member of the collection does not exist."));
-    return list[size_t(index - 1)].get();
+    return itemAt(FDocument->FParagraphs, index);
 }
 
 int Paragraphs::Count() const {
@@ -157,14 +169,10 @@
 void Document::Close() {
     // Removes the document from its application; the object is gone after this call.
     auto &items = FApplication->FDocuments.FItems;
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (it->get() == this) {
-            // Erasing destroys this document, so the method returns at once and touches no member
-            // afterwards.
-            items.erase(it);
-            return;
-        }
-    }
+    const auto at = positionOf(items, this);
+    // Erasing destroys this document, so it comes last and no member is touched afterwards.
+    if (at != items.end())
+        items.erase(at);
 }
 
 // --- Documents -------------------------------------------------------------------------------------
@@ -176,9 +184,7 @@
 }
 
 Document *Documents::Item(int index) {
-    if (index < 1 || index > int(FItems.size()))
-        throw EOleException(QStringLiteral("The requested member of the collection does not exist."));
-    return FItems[size_t(index - 1)].get();
+    return itemAt(FItems, index);
 }
 
 int Documents::Count() const {
